The recipients-per-day chart on the HTML report labels its bars with the day of the month alone. When a report covers more than one month, the labels run up to 31 and start again at 1, and the chart does not show which month a bar belongs to. For such periods, please mark in the chart where each new month begins and name the months by year and month, leaving out a name where there is no room for it so that names never overlap. The chart for a period within one month should stay as it is.

The label under a bar comes from `std::chrono::year_month_day date{row.day}`, and the comment above it says that labels show only the day of the month. Within one month that is enough. Over a month boundary the numbers start again, and the bar loop treats the first of a month like any other day. A reader has to count bars or turn to other parts of the page to place a peak.

Take a report from 2024-01-20 to 2024-02-15, which is 27 days. That is below `kLabelledDays`, so every day is labelled: 20 to 31, then 1 to 15, with no hint of January or February. Longer periods are worse. Beyond 62 days only every n-th day has a label, so the 1 that would suggest a new month can be missing altogether.

Putting the month into each day label is the obvious alternative, but it does not fit. The comment for the bar width gives a slot of about 26.45 for 31 days, and a label such as 2024-02 at font size 11 needs over 40 units. A second row under the day labels would crowd the legend, or force a taller drawing. The plot starts at y 16, though, and the strip above it is free to the right of the axis number. A baseline at `kPlotTop - 4`, which is 12, puts the month names there without moving anything else.

I want two kinds of mark. A dashed vertical line at the left edge of a month's first day shows the boundary, and the name beside its top says what begins there. The lines are written before the bars, so the bars paint over them, and the left edge of a slot falls in the gap between two bars. The period's first day gets a name when it fits but no line, because no month boundary lies to its left within the plot.

Finding the months is simple, since the summary has one row per day of the period, in order. A month's part of the chart starts at index 0 and at every row whose day is 1. If that gives fewer than two starts, the period lies within one month and the function returns before it writes anything. This keeps the markup for a single-month report as it is, and an empty list of days is handled by the same test.

The names need care where a month has few days in the period. From 2024-01-31 to 2024-02-29 there are 30 days and a slot of about 27.3, so February starts at x 87.3 while January starts at x 60. Reserving 48 units per name, January would reach 108 and run into February. Going from left to right and keeping whatever comes first would name January, which has one bar, and drop February, which has 29. So I go from right to left: a name is written only if it ends before the next name already written, or before the edge of the drawing at 900. February is named and January is left out, while the dashed line still separates them.

The same rule covers very long periods. For 2023-01-01 to 2024-12-31, 731 days give a slot of about 1.12. December 2024 starts near x 845 and fits below 900. November starts near 812, would end near 860 and is skipped, and October starts near 777 and fits again. About every second month is named, and every later month start still has its line. A last month with only a day or two also loses its name when it would run past the right edge.

For the first example, the slot is about 30.4 and February 1 has index 12, so the line and the name 2024-02 go to x 424.4. January's name goes to x 60 and ends at 108, well clear of that. The day labels below stay 20 to 31 and 1 to 15, but now each run has its month above it.

The left edge of a slot is now needed by both the bars and the month marks, so I give it one small helper, `slot_left`. The bar's x stays that edge plus `slot * 0.1`, with the terms added in the same order as before, so the bars do not move. For the name itself I take the first seven characters of `day_text`, which is "YYYY-MM-DD"; the chart then writes months the same way as the report writes dates. It consists of digits and a hyphen, so it needs no escaping.

The comment on the plot's layout lists what the margins hold, so it has to mention the month labels too. A test should pin down that a period within one month has no dashed line, that 2024-01-20 to 2024-02-15 has exactly one dashed line and both names, and that 2024-01-31 to 2024-02-29 has the line and the name 2024-02 but no month label for 2024-01. That last check should look for the month text as a whole element, because the dates elsewhere on the page probably contain 2024-01 as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // The 820 by 200 plot sits at x 60 to 880 and y 16 to 216 of the 900 by 260 drawing, which leaves
-// room for the axis numbers on the left, the day labels below and the legend at the bottom.
+// room for the axis numbers on the left, the month labels above, the day labels below and the
+// legend at the bottom.
 constexpr int kChartWidth = 900;
 constexpr int kChartHeight = 260;
 constexpr int kPlotLeft = 60;
@@ -26,6 +27,8 @@
 constexpr int kPlotHeight = 200;
 // Up to two months every day is labelled; beyond, every n-th so that labels do not overlap.
 constexpr std::size_t kLabelledDays = 62;
+// The room a month label such as 2024-02 takes at font size 11, with a small gap after it.
+constexpr int kMonthLabelWidth = 48;
 
 // The bars and the legend both use these colours, so a change here keeps them matched.
 constexpr const char* kSpamColour = "#c0392b";
@@ -55,6 +58,47 @@
   *page += formatted("<rect x=\"%.1f\" y=\"%" PRIu64 "\" width=\"%.1f\" height=\"%" PRIu64
                      "\" fill=\"%s\"/>\n",
                      x, bottom - height, width, height, colour);
+}
+
+// The left edge of a day's slot; the bars and the month marks both start from it.
+double slot_left(double slot, std::size_t index) {
+  return kPlotLeft + slot * static_cast<double>(index);
+}
+
+// The indexes at which a month's part of the period begins: the first day, whatever its date, and
+// every first of a month after it.
+std::vector<std::size_t> month_starts(const std::vector<DayRow>& days) {
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 0; index < days.size(); ++index) {
+    const std::chrono::year_month_day date{days[index].day};
+    if (index == 0 || date.day() == std::chrono::day{1}) starts.push_back(index);
+  }
+  return starts;
+}
+
+// A period within one month gets no marks. Otherwise a dashed line stands before each first of a
+// month, and the months are named above the plot.
+void append_months(const std::vector<DayRow>& days, double slot, std::string* page) {
+  const std::vector<std::size_t> starts = month_starts(days);
+  if (starts.size() < 2) return;
+  // Going from right to left, a label is left out when it would run into the one after it or off
+  // the drawing. So a first month of only a day or two yields to the full month that follows.
+  double free_end = kChartWidth;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const double x = slot_left(slot, *start);
+    if (*start != 0) {
+      *page += formatted(
+          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#bbb\" "
+          "stroke-dasharray=\"2,3\"/>\n",
+          x, kPlotTop, x, kPlotTop + kPlotHeight);
+    }
+    if (x + kMonthLabelWidth > free_end) continue;
+    // The first seven characters of "YYYY-MM-DD" are the year and the month.
+    const std::string month = day_text(days[*start].day).substr(0, 7);
+    *page += formatted("<text x=\"%.1f\" y=\"%d\" font-size=\"11\">%s</text>\n", x, kPlotTop - 4,
+                       month.c_str());
+    free_end = x;
+  }
 }
 
 void append_chart(const ReportSummary& summary, std::string* page) {
@@ -78,11 +122,13 @@
       kPlotLeft, kPlotTop + kPlotHeight, kPlotLeft + kPlotWidth, kPlotTop + kPlotHeight, kPlotLeft,
       kPlotTop, kPlotLeft + kPlotWidth, kPlotTop, kPlotLeft - 6, kPlotTop + 4,
       number(largest).c_str(), kPlotLeft - 6, kPlotTop + kPlotHeight + 4);
+  // The month marks come before the bars, so that the bars paint over the dashed lines.
+  append_months(summary.days, slot, page);
   for (std::size_t index = 0; index < count; ++index) {
     const DayRow& row = summary.days[index];
     // The bar takes the middle 80 percent of its slot and leaves a 10 percent gap on each side: 31
     // days give a slot of about 26.45 and a bar about 21.16 wide.
-    const double x = kPlotLeft + slot * static_cast<double>(index) + slot * 0.1;
+    const double x = slot_left(slot, index) + slot * 0.1;
     const double width = slot * 0.8;
     // Scaling to kPlotHeight makes the busiest day reach kPlotTop, where the axis label shows the
     // largest total.
@@ -93,7 +139,7 @@
     append_rect(x, width, plot_bottom - parts.spam, parts.ham, kHamColour, page);
     append_rect(x, width, plot_bottom - parts.spam - parts.ham, parts.exempt, kExemptColour, page);
     // Labels start with the period's first day and show only the day of the month, centred under
-    // the bar.
+    // the bar; where the period spans several months, append_months has named them above the plot.
     if (index % label_every != 0) continue;
     const std::chrono::year_month_day date{row.day};
     *page +=
